A particle whose `mLifetime` is 0 or less is documented as living until it is removed, yet most kinds cannot be seen in that state. Sparkles and speed bolts draw nothing, money popups and hearts draw at alpha 0, and happy gas and smileys vanish once `mFadeTicks` is set. Such endless particles should be usable for effects that last as long as a game state does. Sparkles, speed bolts and hearts should repeat every 100 ticks. Money popups should stay opaque and keep shedding sparkles. Happy gas should loop its cels and drift at constant speed. Particles with a positive lifetime must look and move as today.

The header gives `mLifetime` a clear contract: 0 or less means the particle lives until removed. The drawing code does not follow it. Nearly every kind computes something from the lifetime as if it were a real end point, so an endless particle keeps being updated while the player sees nothing of it.

The failures come in two forms. `DrawSparkle` and `DrawSpeedBolt` return early when `mLifetime <= 0`, because both divide by the lifetime. `DrawMoney` and `DrawHeart` compute `mLifetime - mAge`, which is zero or negative for an endless particle at any age from 0 up, so the fade is already over on the first visible tick. The comment in `DrawMoney` admits this: a popup without a positive lifetime draws at alpha 0. `FadeAlpha` has the same flaw as soon as `mFadeTicks` is positive, which affects happy gas and smileys.

Two more places are wrong for an endless particle even though they concern no alpha. `SpawnMoneySparkle` returns when `mAge >= mLifetime - 50`, and with lifetime 0 that holds for every age the check can reach, so an endless popup never sheds a sparkle. Happy gas picks its cel as `mAge / 4` without a limit, so a puff that lives long enough asks for a cel past the end of its strip.

The kinds need two different answers. A popup, a puff and a smiley are things that can simply stay on show. A sparkle, a bolt and a heart are short movements with a beginning and an end, and freezing them at one point would look broken. I therefore let the second group repeat, and I let the first group stay without an end fade.

For the repeating kinds I describe a pass: how far into it the particle is, and how many ticks it takes. With a positive lifetime the whole life is one pass, so age and lifetime go through unchanged. An endless particle takes its age modulo 100 and a pass length of 100. I choose 100 because it is the default value of `mLifetime`, so an endless effect plays at the pace of a particle whose lifetime nobody set. The divisor is then always positive, and the early returns on the lifetime are no longer needed.

One alternative is to restart the particle in `Update` by setting `mAge` back to 0 at the end of each pass. That would be wrong for the popup, whose flight to the target depends on `mAge < 20` and would start over as well. It would also make `mAge` mean something different for endless particles, and the manager may rely on it. Deriving the pass while drawing keeps the age honest and fits code that already computes most of its picture from the age. A configurable pass length would need a new member in the header, and nothing here calls for one yet.

A sparkle shows the difference well. Take lifetime 0, age 250 and an image with 5 columns. Today nothing is drawn. With passes, the sparkle stands at tick 50 of 100, and `50 * 5 / 100` selects cel 2. A sparkle with lifetime 20 at age 7 still computes `7 * 5 / 20`, which is cel 1, exactly as before. The bolt works the same way: with lifetime 0 at age 150 it is halfway between its two points, whereas today it is missing.

The heart needs its whole motion tied to the pass and not just its alpha. It rises one pixel per tick from `mY`, so an opaque endless heart that used the raw age would leave the play area and stay gone. With passes it grows in, rises, sways and fades, and then begins again at its starting point. For `mY` 300 and age 250, today's code puts it at y 50 with alpha 0. Under the new rule it is at y 250 and opaque. At age 195 there are 5 ticks left in the pass, so the 10-tick fade gives alpha 127.

The popup keeps its raw age, because the flight must happen once and the icon's spin already wraps through a modulo. Only the fade depends on the end. At age 60 with lifetime 0, the present expression is `-60 * 255 / 50`, which is -306 and shows as alpha 0. The new result is 255. With lifetime 300 at age 275 there are 25 ticks left, and both versions give 127.

The sparkle spawning of the popup keeps its start at age 20 and its step of 5 ticks, and it applies the upper bound only when there is a lifetime. For lifetime 300 the last spawn therefore stays at age 245. An endless popup keeps spawning, but each sparkle gets a lifetime of 50, so only about ten exist at once and the manager's list does not grow without bound. The 50 in this bound and the 50 in the popup's fade mean the same thing, so I give them one shared name.

Happy gas needs care in `Update` too. Its `mVY` grows by 0.08 after each move, so an endless puff would soon fall out of view, however well it is drawn. For an endless puff I leave the speed constant, which means one created with zero velocity hovers where it was placed. Its cel wraps around the strip: with 6 cels at age 100, `mAge / 4` is 25 and the wrapped cel is 1. A puff with a positive lifetime keeps both the acceleration and the unwrapped cel, because its picture must not change.

An endless particle can later be given an end, since `SetLifetimeOfKind` makes particles of a kind live some more ticks. It probably does that by setting the lifetime relative to the age, which should be checked. For the popup this works out nicely: at age 400 with lifetime 430 there are 30 ticks left, so its alpha is 153 and it fades out normally. A sparkle, bolt or heart, however, would switch from its current pass to its full age and jump. For those three kinds, plain removal is the right way to end the effect, and I accept that.

The arithmetic for positive lifetimes has to stay identical, including the integer division order in the fades and in the cel choice. That is why the fade helper keeps `left * 255 / fadeTicks` and the test for zero fade ticks ahead of the division. The comments that say a popup needs a positive lifetime, or that describe the sparkle window by its end alone, would become false, so they change with the code.

Tests should pin both sides. For lifetime 0 they should check that a sparkle shows the same cel at ages 50 and 150, that a bolt is back at its starting point at age 100, that a popup at age 60 is opaque, and that it spawns a sparkle at age 20 and still does at age 500. They should also check that an endless puff keeps its `mVY`. For positive lifetimes, the popup's spawn ages, the fade values and the puff's acceleration should come out exactly as they do now.

@@ -5,6 +5,10 @@
  * Only sparkles, movers and happy gas store a new position; money, speed bolts and hearts compute
  * theirs while drawing. A money popup also feeds new sparkles back into the manager that updates
  * it.
+ *
+ * A particle whose lifetime is 0 or less is endless: it lives until removed. Endless sparkles,
+ * speed bolts and hearts repeat in passes of fixed length, while endless money popups, happy gas
+ * and smileys stay on show without an end fade.
  */
 #include "game/board/Particle.h"
 
@@ -24,6 +28,54 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Length in ticks of one pass of an effect that repeats until its particle is removed. It equals
+// the default lifetime, so a pass plays at the pace of a particle left at that default.
+constexpr int kEndlessPassTicks = 100;
+
+// A money popup fades over this many ticks at its end and sheds no sparkles meanwhile.
+constexpr int kMoneyFadeTicks = 50;
+
+// A lifetime of 0 or less has no end: the particle lives until it is removed.
+bool IsEndless(int lifetime)
+{
+    return lifetime <= 0;
+}
+
+// How far an effect has played, and how many ticks it takes to play once.
+struct EffectPass
+{
+    int mAge;
+    int mTicks;
+};
+
+// With a positive lifetime the whole life is a single pass. An endless particle begins a new pass
+// every kEndlessPassTicks ticks: age 250 stands at tick 50 of the third one. mTicks is always
+// positive, so callers may divide by it.
+EffectPass CurrentPass(int age, int lifetime)
+{
+    if (IsEndless(lifetime))
+        return {age % kEndlessPassTicks, kEndlessPassTicks};
+    return {age, lifetime};
+}
+
+// Alpha of a fade over the last fadeTicks ticks of a pass, 255 before it. With 20 fade ticks and
+// 5 ticks left the alpha is 63.
+int PassFadeAlpha(const EffectPass& pass, int fadeTicks)
+{
+    const int left = pass.mTicks - pass.mAge;
+    // Zero fade ticks means no fade, and testing for it first avoids the division by zero.
+    if (fadeTicks > 0 && left < fadeTicks)
+        return left * 255 / fadeTicks;
+    return 255;
+}
+
+// The same fade at the end of a particle's life. An endless particle never gets there and stays
+// opaque.
+int LifeFadeAlpha(int age, int lifetime, int fadeTicks)
+{
+    return IsEndless(lifetime) ? 255 : PassFadeAlpha(CurrentPass(age, lifetime), fadeTicks);
+}
 
 // The picture's cel centred on (x, y), at float precision on hardware targets.
 void DrawCelCentered(Graphics& g, Image* image, float x, float y, int cel)
@@ -82,8 +134,10 @@
         mX += mVX;
         mY += mVY;
         // Speed grows after the move, so the first step uses the starting speed and later ones
-        // bend further downward.
-        mVY += 0.08f;
+        // bend further downward. An endless puff keeps its starting speed, since it would
+        // otherwise soon fall out of the play area.
+        if (!IsEndless(mLifetime))
+            mVY += 0.08f;
         break;
     default: break;
     }
@@ -93,8 +147,11 @@
 void Particle::SpawnMoneySparkle(ParticleMgr& manager)
 {
     // Sparkles come only between the 20-tick flight and the 50-tick fade of DrawMoney. With a
-    // lifetime of 300 that means ages 20, 25 and so on to 245, 46 sparkles in all.
-    if (mAge < 20 || mAge >= mLifetime - 50 || mAge % 5 != 0)
+    // lifetime of 300 that means ages 20, 25 and so on to 245, 46 sparkles in all. An endless popup
+    // has no fade and sheds them from age 20 until it is removed.
+    if (mAge < 20 || mAge % 5 != 0)
+        return;
+    if (!IsEndless(mLifetime) && mAge >= mLifetime - kMoneyFadeTicks)
         return;
     Image* icon = IMAGE_POWERUP_MONEY;
     Font* font = FONT_TITLE;
@@ -137,15 +194,16 @@
 void Particle::DrawSparkle(Graphics& g)
 {
     Image* image = IMAGE_SPARKLE;
-    if (!image || mLifetime <= 0)
+    if (!image)
         return;
     g.SetDrawMode(DrawMode_Additive);
     g.SetTintImages(true);
     g.SetColor(Color(static_cast<int>(mColor >> 16 & 0xFF), static_cast<int>(mColor >> 8 & 0xFF),
                      static_cast<int>(mColor & 0xFF)));
-    // Plays the columns once over the lifetime: with 5 columns and 20 ticks, age 7 shows cel 1 and
-    // age 19 the last, cel 4.
-    DrawCelCentered(g, image, mX, mY, mAge * image->mNumCols / mLifetime);
+    // Plays the columns once per pass: with 5 columns and a lifetime of 20 ticks, age 7 shows cel 1
+    // and age 19 the last, cel 4. An endless sparkle then starts over at cel 0.
+    const EffectPass pass = CurrentPass(mAge, mLifetime);
+    DrawCelCentered(g, image, mX, mY, pass.mAge * image->mNumCols / pass.mTicks);
 }
 
 void Particle::DrawMoney(Graphics& g)
@@ -158,10 +216,9 @@
     const float f = mAge < 20 ? static_cast<float>(mAge) / 20.0f : 1.0f;
     const int x = static_cast<int>(mFromX + (mToX - mFromX) * f);
     const int y = static_cast<int>(mFromY + (mToY - mFromY) * f);
-    const int left = mLifetime - mAge;
-    // Fades over the last 50 ticks: 25 left gives alpha 127. A popup needs a positive lifetime,
-    // since otherwise nothing is left and it draws at alpha 0.
-    SetAlpha(g, left < 50 ? left * 255 / 50 : 255);
+    // Fades over the last 50 ticks: 25 left gives alpha 127. An endless popup rests at its target
+    // at full alpha until it is removed.
+    SetAlpha(g, LifeFadeAlpha(mAge, mLifetime, kMoneyFadeTicks));
     // The icon spins backwards: cel count - k, with 0 at k = 0.
     const int cels = icon->GetCellCount();
     // Each cel stays for 4 ticks. With 8 cels the order is 0, 7, 6 and on down to 1; k = 0 is
@@ -181,19 +238,20 @@
 void Particle::DrawSpeedBolt(Graphics& g)
 {
     Image* image = IMAGE_SPEEDBOLT;
-    if (!image || mLifetime <= 0)
-        return;
-    const float f = static_cast<float>(mAge) / static_cast<float>(mLifetime);
+    if (!image)
+        return;
+    // One flight per pass: with a lifetime of 40, age 10 stands a quarter of the way. An endless
+    // bolt sets out from its starting point again at the beginning of every pass.
+    const EffectPass pass = CurrentPass(mAge, mLifetime);
+    const float f = static_cast<float>(pass.mAge) / static_cast<float>(pass.mTicks);
     g.DrawImage(image, static_cast<int>(mFromX + (mToX - mFromX) * f), static_cast<int>(mFromY + (mToY - mFromY) * f));
 }
 
 int Particle::FadeAlpha() const
 {
-    // With 20 fade ticks and 5 ticks left the alpha is 63. Zero fade ticks means no fade, and
-    // testing for it first avoids the division by zero.
-    if (mFadeTicks > 0 && mLifetime - mAge < mFadeTicks)
-        return (mLifetime - mAge) * 255 / mFadeTicks;
-    return 255;
+    // An endless particle may have fade ticks set in advance; they take effect only once it is
+    // given a positive lifetime.
+    return LifeFadeAlpha(mAge, mLifetime, mFadeTicks);
 }
 
 void Particle::DrawFadingCentered(Graphics& g)
@@ -202,10 +260,16 @@
     if (!image)
         return;
     SetAlpha(g, FadeAlpha());
-    if (mKind == PARTICLE_HAPPYGAS)
-        DrawCelCentered(g, image, mX, mY, mAge / 4);
-    else
+    if (mKind == PARTICLE_HAPPYGAS) {
+        // Each cel stays for 4 ticks. An endless puff outlasts its strip of cels, so it starts
+        // over at cel 0 after the last one.
+        int cel = mAge / 4;
+        if (IsEndless(mLifetime))
+            cel %= image->GetCellCount();
+        DrawCelCentered(g, image, mX, mY, cel);
+    } else {
         DrawCelScaled(g, image, mX, mY, 0, TweenFloat2(mAge, 0.1f, 1.4f, 1.0f, 15, 5));
+    }
 }
 
 void Particle::DrawHeart(Graphics& g)
@@ -213,16 +277,18 @@
     Image* image = IMAGE_HAPPY_HEART;
     if (!image)
         return;
-    const int left = mLifetime - mAge;
-    SetAlpha(g, left < 10 ? left * 255 / 10 : 255);
+    // Growth, rise, sway and fade all follow the pass. An endless heart therefore fades out and
+    // begins again at its starting point instead of rising out of the play area for good.
+    const EffectPass pass = CurrentPass(mAge, mLifetime);
+    SetAlpha(g, PassFadeAlpha(pass, 10));
     // The phase advances 10 degrees per tick, one full sway of 10 px to either side in 36 ticks.
     // With mPhase 0, age 9 stands 10 px to the right.
-    const float sway = 10.0f * std::sin(static_cast<float>(mPhase + 10 * mAge) * kPi / 180.0f);
+    const float sway = 10.0f * std::sin(static_cast<float>(mPhase + 10 * pass.mAge) * kPi / 180.0f);
     const float x = std::trunc(mX + sway);
-    // Rises one pixel per tick. mX and mY keep the starting point, so sway and rise never
-    // accumulate.
-    const float y = std::trunc(mY - static_cast<float>(mAge));
-    DrawCelScaled(g, image, x, y, 0, TweenFloat2(mAge, 0.1f, 1.3f, 1.0f, 20, 10));
+    // Rises one pixel per tick of the pass. mX and mY keep the starting point, so sway and rise
+    // never accumulate.
+    const float y = std::trunc(mY - static_cast<float>(pass.mAge));
+    DrawCelScaled(g, image, x, y, 0, TweenFloat2(pass.mAge, 0.1f, 1.3f, 1.0f, 20, 10));
 }
 
 } // namespace Kova
